When a filter text turns out to be malformed, CFilterParser::ParseFilter throws, but by then it may already have changed the filters it was given. The caller can be left with new option flags beside an old name, or with a filled client filter and a half-set server filter. We want a malformed text to leave the passed filters exactly as they were, for single filters and for transfer pairs. Reading the text and filling a filter should also become separate steps, because ParseItem mixes them and is hard to follow. Valid texts must give the same filters and positions, and error messages must not change.

The weakness is in the order of work. Both ParseFilter overloads call SetFlags on the caller's filter as soon as the options are read, before the item itself has been looked at. ParseItem then reads those flags back out of the filter, scans the item and stores path, name, flags and excludes. Only after that does ExpectEndOrComma check what follows the item. Any error found after the options therefore reaches a caller whose filter has already changed.

A small example shows it. Take a filter that holds the folder "docs\", the name "b.txt" and flags 0, and pass it the text "-r <a.txt". Today the recursive flag is stored first, then the scan runs to position 9, which is the end of the text, and Invalid reports that there is no closing '>'. The filter now has flag 0x01 together with the old name "b.txt", a combination that no text described.

The transfer overload goes further. For the text "<a.txt> b", the client item is parsed and stored completely. The reader then stands at position 8 on the 'b', takes it for a server item and sets the server's flags, and only then does ParseItem fail because there is no opening '<'. The client filter describes the new text, while the server filter has new flags and its old path and name.

The cause is that the filter serves two purposes inside the parser. It is the result, but it also carries the option flags into ParseItem, and in the transfer overload it carries the client's flags and excludes over to the server side. As long as the parser keeps its intermediate state in the caller's object, it cannot fail without leaving traces there. The intermediate state needs a place of its own.

Item is already that place in part, since it passes bracketed and hasExcludes back to the caller. I extend it to hold the two pieces of text that matter: file, which is the path with the name, and excludes, which is what follows "-x". Both are string views into the filter text, so reading an item copies nothing. ParseItem no longer takes a filter at all, which makes it impossible for it to change one.

A new helper, StoreItem, turns an Item and the option flags into the four values of a filter. It splits the folder from the name, trims the closing blanks, splits the exclude list and sets the wildcard flag. The overloads call it after ExpectEndOrComma has accepted the text. I considered the shorter route of parsing into local CFileExploreFilter objects and assigning them at the end. That would protect the caller too, but ParseItem would still mix scanning with filling, and the option flags would still travel through a filter object.

With the scan free of storage concerns, its loop becomes much simpler. Today it tracks the last separator, the end of the name, the start of the excludes and the wildcard flag while it looks for the end. The new loop only moves forward until it meets the stop character or an exclude list. The stop character is '>' for a bracketed item and ',' otherwise. The last separator comes from rfind on file, and the wildcard flag from a search for '*' or '?' in file.

Those searches give the same answers as the present loop, because that loop examines separators and wildcards only until the exclude list opens, and file ends at that same point. A '*' inside the exclude list therefore still does not set the wildcard flag. A '*' in the folder part still does set it, since file includes the folders.

The field hasExcludes can go. An exclude list opens only when "-x" is followed by a blank, and the stored list starts with that blank. So excludes is non-empty whenever a list was opened, even if it names nothing, and it is empty otherwise. The download check that rejects excludes on the first item once a second item follows can test for that directly. OpensExcludes holds the condition for "-x" and a blank, because the loop and the code after it both need it.

The valid text "-r <docs\*.txt -x a, b>" shows that the result stays the same. The item's text starts at 4, the "-x" stands at 15 and the '>' at 22. The present lines give the folder "docs\", the name "*.txt", the recursive and wildcard flags, and the excludes "a" and "b". Under the new lines, file is "docs\*.txt " with its closing blank and excludes is " a, b", and StoreItem derives the same four values from them. The returned position is 23 both times.

The closing bracket moves as well. At present ParseItem stops on the '>' and each overload has to call ConsumeClosing before it can go on. The new ParseItem steps over the '>' and the blanks after it, so ConsumeClosing has no work left and disappears. The error positions do not move: a missing '>' is still reported at the end of the text, and the other checks run at the same points as before.

In the transfer overload, the server item starts as a copy of the client item and is replaced only when a second item is read. On upload it then takes over the client's exclude text. Storing both items at the end replaces the assignment of client to server and gives the same content, because StoreItem sets path, name, flags and excludes, and those are all the fields a CFileExploreFilter has. Both sides get the flags of the same options, and the wildcard flag follows each item's own text, as it does now.

Callers that read a list pass the returned position back in for the next filter, so that value has to stay exact, and the signatures do not change. The one difference a caller can notice is the state of its filters after an exception. I expect that callers probably discard those filters today, so none should depend on the partial values, but that is worth a quick check. The comment at the top also has to change, because it says that the flags are stored in the filter first.

Tests should fill the filters with known values, parse malformed texts and compare every field afterwards. The cases I would pin down are a missing '>' after an option, an unexpected character after a closed item, a second item without '<', and a download whose first item has excludes and is followed by a second item. Beside them, an upload pair with excludes and a text such as "<a.txt -x >" should confirm that valid input still gives the same filters and positions.

@@ -1,8 +1,9 @@
 /*
  * Reads filter texts from left to right, turning options, a path with a name and an exclude list
- * into filter objects. The ParseFilter overloads store the option flags in the filter first,
- * because ParseItem starts from them, then step over a closing bracket and demand a comma or the
- * end. The returned position is where the next call starts. ReadsAsOnePath runs the same reader
+ * into filter objects. The ParseFilter overloads read the options and the items first, as views
+ * into the text, then demand a comma or the end, and store the outcome in the filters last. A text
+ * that is not valid thus throws before a filter changes. The returned position is where the next
+ * call starts. ReadsAsOnePath runs the same reader
  * over a path and compares the outcome, so it follows the grammar without repeating it.
  */
 #include "client/core/files/filter_parser.h"
@@ -56,17 +57,26 @@
   return position;
 }
 
-// The form of a parsed item, for the caller: bracketed tells whether a '>' is still to be consumed
-// and whether a second item may follow; hasExcludes is set even when the list after "-x" is empty.
+// One item as it stands in the text, before a filter takes it over. bracketed tells whether a second
+// item may follow. file is the path with the name, up to the exclude list or the item's end.
+// excludes is what follows "-x"; it starts with the blank that "-x" needs, so it is empty only when
+// the item has no exclude list.
 struct Item {
   bool bracketed = false;
-  bool hasExcludes = false;
+  std::u16string_view file;
+  std::u16string_view excludes;
 };
 
-// One item into the filter; the position of its stop character (the '>'
-// of a bracketed item, else ',' or the end).
+// Whether "-x" and a blank stand here; without the blank, "-x" is part of a name.
+bool OpensExcludes(std::u16string_view text, std::size_t position) {
+  return position + 2 < text.size() && text[position] == u'-' && text[position + 1] == u'x' &&
+         IsBlank(text[position + 2]);
+}
+
+// Reads one item and stores nothing in a filter; the position after it, its '>' and the blanks
+// that follow.
 std::size_t ParseItem(std::u16string_view text, std::size_t position, bool requireBracket, bool allowExcludes,
-                      CFileExploreFilter& filter, Item& item) {
+                      Item& item) {
   position = SkipBlanks(text, position);
   item = Item();
   if (position < text.size() && text[position] == u'<') {
@@ -75,49 +85,43 @@
   } else if (requireBracket) {
     Invalid(text, u"no opening '<'", position);
   }
-  // The wildcard flag is worked out afresh from this item's text; the other flags are those the
-  // caller set before.
-  unsigned flags = filter.GetFlags() & ~kFilterWildcard;
   const std::size_t start = position;
-  std::size_t lastSeparator = std::u16string_view::npos;
-  std::size_t excludeStart = std::u16string_view::npos;
-  std::size_t nameEnd = std::u16string_view::npos;
-  while (position < text.size()) {
-    const char16_t c = text[position];
-    // Inside brackets a comma is ordinary text and only '>' ends the item. Without them a comma
-    // ends it until an exclude list opens; from there commas part the excludes, which run to the
-    // end of the text.
-    if (item.bracketed ? c == u'>' : (excludeStart == std::u16string_view::npos && c == u',')) break;
-    if (excludeStart == std::u16string_view::npos) {
-      if (c == u'-' && position + 2 < text.size() && text[position + 1] == u'x' && IsBlank(text[position + 2])) {
-        if (!allowExcludes) Invalid(text, u"unexpected exclude list", position);
-        // For "*.txt -x a,b" the name ends at 6 and the list starts at 8; the blank before "-x" is
-        // cut from the name below.
-        nameEnd = position;
-        excludeStart = position + 2;
-        position += 2;
-        continue;
-      }
-      if (c == u'*' || c == u'?') flags |= kFilterWildcard;
-      if (c == u'\\') lastSeparator = position;
-    }
+  // Inside brackets a comma is ordinary text and only '>' ends the item. Without them a comma ends
+  // it until an exclude list opens.
+  const char16_t stop = item.bracketed ? u'>' : u',';
+  while (position < text.size() && text[position] != stop && !OpensExcludes(text, position)) ++position;
+  item.file = text.substr(start, position - start);
+  if (OpensExcludes(text, position)) {
+    if (!allowExcludes) Invalid(text, u"unexpected exclude list", position);
+    // For "*.txt -x a,b" the file ends at 6 and the list starts at 8; StoreItem cuts the blank
+    // before "-x". Commas part the excludes, which without brackets run to the end of the text.
+    const std::size_t listStart = position + 2;
+    const std::size_t closing = item.bracketed ? text.find(u'>', listStart) : std::u16string_view::npos;
+    position = closing == std::u16string_view::npos ? text.size() : closing;
+    item.excludes = text.substr(listStart, position - listStart);
+  }
+  if (item.bracketed) {
+    if (position >= text.size()) Invalid(text, u"no closing '>'", position);
     ++position;
   }
-  if (item.bracketed && position >= text.size()) Invalid(text, u"no closing '>'", position);
-  if (nameEnd == std::u16string_view::npos) nameEnd = position;
+  return SkipBlanks(text, position);
+}
+
+// The item into the filter, with the flags of the options read before it. Path, name, flags and
+// excludes are all set here; the wildcard flag comes from this item's own text.
+void StoreItem(const Item& item, unsigned options, CFileExploreFilter& filter) {
   std::u16string path = u".\\";
-  std::size_t nameStart = start;
+  std::u16string_view name = item.file;
+  const std::size_t lastSeparator = name.rfind(u'\\');
   if (lastSeparator != std::u16string_view::npos) {
     // The separator stays with the folder: "a\b.txt" gives "a\" and "b.txt".
-    path = std::u16string(text.substr(start, lastSeparator + 1 - start));
-    nameStart = lastSeparator + 1;
-  }
-  std::u16string_view name = text.substr(nameStart, nameEnd - nameStart);
+    path = std::u16string(name.substr(0, lastSeparator + 1));
+    name.remove_prefix(lastSeparator + 1);
+  }
   while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
   std::vector<std::u16string> excludes;
-  if (excludeStart != std::u16string_view::npos) {
-    item.hasExcludes = true;
-    std::u16string_view list = text.substr(excludeStart, position - excludeStart);
+  if (!item.excludes.empty()) {
+    std::u16string_view list = item.excludes;
     while (true) {
       const std::size_t comma = list.find(u',');
       const std::u16string_view piece = Trim(list.substr(0, comma));
@@ -127,9 +131,9 @@
     }
   }
   filter.SetSubfolder(path);
-  filter.SetNameAndFlags(std::u16string(name), flags);
+  const bool wildcard = item.file.find_first_of(u"*?") != std::u16string_view::npos;
+  filter.SetNameAndFlags(std::u16string(name), wildcard ? options | kFilterWildcard : options);
   filter.SetExcludes(std::move(excludes));
-  return SkipBlanks(text, position);
 }
 
 // After an item: the end, or a ',' that is consumed.
@@ -142,45 +146,39 @@
                        {text, text.substr(position, 1), DecimalText(static_cast<long long>(position))});
 }
 
-std::size_t ConsumeClosing(std::u16string_view text, std::size_t position, const Item& item) {
-  if (item.bracketed && position < text.size() && text[position] == u'>') ++position;
-  return SkipBlanks(text, position);
-}
-
 }  // namespace
 
 std::size_t CFilterParser::ParseFilter(std::u16string_view text, std::size_t position, CFileExploreFilter& filter) {
   unsigned flags = 0;
   position = ParseOptions(text, position, flags);
-  filter.SetFlags(flags);
   Item item;
-  position = ParseItem(text, position, false, true, filter, item);
-  return ExpectEndOrComma(text, ConsumeClosing(text, position, item));
+  position = ExpectEndOrComma(text, ParseItem(text, position, false, true, item));
+  StoreItem(item, flags, filter);
+  return position;
 }
 
 std::size_t CFilterParser::ParseFilter(std::u16string_view text, std::size_t position, bool upload,
                                        CFileExploreFilter& client, CFileExploreFilter& server) {
   unsigned flags = 0;
   position = ParseOptions(text, position, flags);
-  client.SetFlags(flags);
   Item item;
-  position = ParseItem(text, position, false, true, client, item);
-  position = ConsumeClosing(text, position, item);
+  position = ParseItem(text, position, false, true, item);
+  // Without a second item the first one stands for both sides.
+  Item serverItem = item;
   // A second item needs a bracketed first one; anything but a comma or the end here is read as the
   // server item and must open with '<'.
   if (item.bracketed && position < text.size() && text[position] != u',') {
     // A download's first item may carry excludes while it stands for both sides; once a second
     // item follows, they belong there.
-    if (!upload && item.hasExcludes) Invalid(text, u"unexpected exclude list", position);
-    server.SetFlags(client.GetFlags() & ~kFilterWildcard);
-    Item serverItem;
-    position = ParseItem(text, position, true, !upload, server, serverItem);
-    position = ConsumeClosing(text, position, serverItem);
-    if (upload) server.SetExcludes(client.GetExcludes());
-  } else {
-    server = client;
-  }
-  return ExpectEndOrComma(text, position);
+    if (!upload && !item.excludes.empty()) Invalid(text, u"unexpected exclude list", position);
+    position = ParseItem(text, position, true, !upload, serverItem);
+    if (upload) serverItem.excludes = item.excludes;
+  }
+  position = ExpectEndOrComma(text, position);
+  // Nothing below rejects the text, so the two filters change together or not at all.
+  StoreItem(item, flags, client);
+  StoreItem(serverItem, flags, server);
+  return position;
 }
 
 bool CFilterParser::ReadsAsOnePath(std::u16string_view path, bool bracketed) {
